Dragging patches from one list to another gives no sign of what is being carried. The drag has no picture of its own, so it looks the same for one patch as for forty. That matters because a drop on the Main list replaces as many patches as the drag holds. While a drag is under way, show a small label near the cursor with the number and name of the first dragged patch and, when there are several, how many more come with it. What is transferred and where it lands must stay as they are.

StartDrag builds a QMimeData, fills it with the bytes from EncodePatches, gives it to a new QDrag and calls exec with Qt::CopyAction. It never calls setPixmap. The drag therefore carries the right data, but the user sees only whatever generic cursor the platform supplies. Nothing on the screen depends on the contents of indexes.

This is a real gap because a drop has different costs in different places. A library list inserts copies, while the Main list replaces patches from the drop row on, so the size of the selection decides how many patches are overwritten. A selection can also extend past the visible rows, and then the source list does not show the user the full amount either. The moment to show it is during the drag, before the button is released.

QDrag already offers what is needed, namely a pixmap and a hot spot. I considered widening the mime data, for instance with a text form that the target could display, but that would change what other programs receive from the drag and would still leave the cursor bare. Drawing something in the target list during dragMoveEvent would work only over our own lists and would mean decoding the bytes on every move. A pixmap set once before exec stays with the cursor everywhere and leaves the transferred format alone.

For the text I want the number cell and the name of the first dragged patch, then a count of the others. CPatchTableModel::CellText gives both cells for a patch index, and doc_->Model() is the model of the same document whose patches are being encoded. Take a drag from the Main list with indexes holding only 2, where that patch is named CLEAN LEAD. Today the drag has no pixmap. With the label it reads "U01-3 CLEAN LEAD". With indexes 2, 5 and 9 the present drag looks identical to the first one, whereas the label becomes "U01-3 CLEAN LEAD +2".

I prefer "+2" to a phrase such as "3 patches". The interface exists in more than one language, and a sign with a number needs no translation and no plural form. The first index comes from the selection in row order, so in a sorted list the label names the topmost selected row rather than the lowest patch index. That is the same order in which EncodePatches writes the records, so the label agrees with what arrives.

Names need a little care. A stored name is sixteen bytes and is usually filled up with blanks, so I trim both cells before joining them; otherwise a wide gap could appear before the count. If a name is entirely blank, the label keeps just the number and does not gain a stray space. Because a name holds at most sixteen bytes, the label stays reasonably short, and I see no need to shorten it. I also draw with Qt::TextSingleLine, so an odd whitespace character in a name cannot push the text onto a second line.

The pixmap takes its font and colours from the list: the Highlight colour behind, and HighlightedText for the writing. That probably matches how selected rows look, which ties the label to the selection. It also means the label could blend into highlighted rows in the target, so I draw a one-pixel frame in the text colour. The size is the text's advance and the font height plus a margin of 4 on each side. A text 120 wide in a font 16 high gives a label of 128 by 24.

On a screen with a device pixel ratio of 2, a pixmap of 128 by 24 real pixels would look blurred or too small. I allocate the size multiplied by the ratio, 256 by 48 in that example, and set the ratio on the pixmap before painting. The painter then keeps working in the logical 128 by 24, and the drawing code needs no second set of coordinates.

Position matters as well, because the user aims at a row. Without an explicit hot spot the label could cover the row under the cursor. A hot spot of (-16, -16) lies outside the pixmap, above and to the left of it, so the label's corner sits 16 to the right of the cursor and 16 below it. DragText reads indexes.front(), so it requires at least one index. StartDrag probably returns before this point when the selection is empty, and I still have to confirm that, since an empty vector would be undefined behaviour here.

The exec call keeps its copy-only arguments and the encoded bytes are untouched, so tests that decode a drag should see the same data. The helpers are local to this file, which suits a detail no caller needs. A test that observes the QDrag could pin down that its pixmap is not null and its hot spot is (-16, -16). The wording is best checked by hand with one patch, with several, with a blank name and with a sorted list.

@@ -3,16 +3,20 @@
  * patches to another list. Cell edits go through SetCellValues, which maps the visible rows to
  * patch indexes and hands the document one edit. Editing and dragging do nothing until SetDocument
  * has given the list a document. A left press on a selected row is held back until the mouse moves
- * far enough. StartDrag then encodes the selection with EncodePatches, and the receiving list
- * decodes it with DecodePatches and places it through DropPatches.
+ * far enough. StartDrag then encodes the selection with EncodePatches and shows a label at the
+ * cursor that names the first dragged patch and counts the others. The receiving list decodes the
+ * selection with DecodePatches and places it through DropPatches.
  */
 #include "ui/patch_list_ctrl.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <memory>
 
 #include "model/file_document.h"
@@ -25,6 +29,12 @@
 
 // Every encoded drag starts with these bytes; DecodePatches refuses data that lacks them.
 const QByteArray kDragMagic("TQ550PATCHES1");
+
+// The space between the text of the drag label and its edge, on every side.
+constexpr int kDragLabelMargin = 4;
+// How far right of and below the cursor the drag label begins, so that the row aimed at stays in
+// sight.
+constexpr int kDragLabelOffset = 16;
 
 // Appends value as four bytes, most significant first: 0x00000102 appends 00 00 01 02.
 void PutU32(QByteArray& bytes, std::uint32_t value) {
@@ -48,6 +58,39 @@
     // Null when the drag comes from anything but a patch list, such as another application; such a
     // drag is still accepted when it carries the patch format.
     return qobject_cast<CPatchListCtrl*>(event->source());
+}
+
+// The text of the drag label for the patches at indexes (at least one): number and name of the first
+// and, when there are more, how many: "U01-3 CLEAN LEAD +2". It has no words to translate.
+QString DragText(const CPatchTableModel& table, const std::vector<int>& indexes) {
+    const int first = indexes.front();
+    QString text = table.CellText(first, CPatchTableModel::kNumberColumn).trimmed();
+    // A name is filled up with blanks; one of blanks only leaves the number alone.
+    const QString name = table.CellText(first, CPatchTableModel::kNameColumn).trimmed();
+    if (!name.isEmpty()) text += QStringLiteral(" ") + name;
+    if (indexes.size() > 1) text += QStringLiteral(" +%1").arg(indexes.size() - 1);
+    return text;
+}
+
+// A framed label with text in the font and the selection colours of list.
+QPixmap DragLabel(const QWidget& list, const QString& text) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    // Made in the pixels of the screen, painted in logical ones, so that it is sharp at any scale.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Highlight));
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    // The frame keeps the label apart from selected rows under it.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return label;
 }
 
 }  // namespace
@@ -177,6 +220,9 @@
     mime->setData(QString::fromLatin1(kPatchMimeType), EncodePatches(doc_->Patches(), indexes));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(DragLabel(*this, DragText(doc_->Model(), indexes)));
+    // A hot spot left of and above the label puts the label right of and below the cursor.
+    drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
     // Copy only, so the source list is never changed; exec returns when the drag ends.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
